The benchmarks print a figure even when the routine they time is failing. If a call returns an error, an empty list of solutions or a "not reachable" answer, the error path is timed and looks like a fast result. With no inputs at all, the benchmarks that use the joint grid read past the end of an empty vector, and a thread that cannot be started ends the whole run. In each of these cases the benchmark concerned should report an error saying what went wrong, and which input caused it where there are several. What is timed for good inputs should stay the same.

The figures are only worth reading if each one times the work that its name promises. At present nothing checks that. `cycle` sets `i` to 0 and goes straight into the timed loop, and the comment there says that `DoNotOptimize` keeps the result alive. Keeping a result alive is not the same as looking at it, so a failed call counts as an iteration like any other.

This matters because the routines report failure through their return values. Most of them return a `std::expected`, so a failure throws nothing and prints nothing. A failing inverse kinematics call probably also takes a different path from a successful one, so the printed time would be plausible and wrong. Someone who compares two builds could take a regression in correctness for a gain in speed.

There is a second weakness at the start of the loop. `inverse_kinematics_from_direction_near` reads `in.directions[0]` and `in.nears[0]` on its first iteration without checking that the vectors have any elements. If the grid of joint pairs ever came out empty, that would be an out-of-bounds read and therefore undefined behaviour. `cycle` has no size check before its loop either. An empty grid is unlikely with the present geometry, but it is what a badly broken inverse kinematics would probably produce, and that is when a clear message helps most.

The remedy I prefer is to run the call once on every input before timing starts, and to skip the benchmark with an error if any of those calls fails. The benchmark library has `SkipWithError` for this purpose: the benchmark is listed with the message in place of a time, and the other benchmarks still run. Returning right after that call is allowed, so the timed loop is never entered.

The obvious alternative is to test each result inside the timed loop. I reject it because the check would become part of every figure, and some of these routines are probably short enough for an extra branch to show. A check before the loop costs nothing in the measurement, since the library starts its timer when the loop starts. The routines are plain functions of their inputs, so a call that succeeds in the check should also succeed when it is timed.

The results come in several shapes, so one function, `failure_of`, has to recognise them all. A `std::expected` fails when it holds an error. `CandidateList` and `JointPairList` both have a `count`, and a count of 0 is a failure here because the inputs come from poses that the arm takes. A `bool` comes from the reachability tests, where `false` is wrong for the same reason. Any other type, such as the plain matrix from the neck's forward kinematics, has no way to report failure and passes.

I choose the branch with `if constexpr` and a `requires` expression instead of writing an overload for each return type. The lambdas at the call sites then stay as they are, and a new benchmark gets the check simply by going through `cycle`. The file already depends on `std::expected`, so it is compiled as C++23 and both features are available.

The message should be the library's own text where there is one. The error types each have a `message`, which is a static string view in most of them and a `std::string` in `GeometryDocumentError`, and building a `std::string` from it covers both. `JointRateError` is the exception, because it is a `std::variant` of `LoopClosureError` and `SingularConfigurationError`. It needs its own overload of `error_text`, which visits the alternative and returns that alternative's message.

The check takes a count and a callable on an index, not a container. The `near` benchmark needs this because it reads two aligned vectors, while `cycle` walks one. In the `near` benchmark I put the call into a lambda that both the check and the timed loop use, so the two cannot drift apart. In `cycle` a small lambda adapts the index to `call(items[k])`, and the timed loop itself needs no change.

Take a case where `inverse_kinematics` refuses the input at index 3. Under the present lines the loop times that refusal each time the index comes round to 3, and the average is printed as usual. Under the new lines the benchmark reports "input 3: Target orientation is outside the spherical 5-bar workspace." and gives no time. With an empty grid, the present `near` loop reads element 0 of an empty vector, while the new lines report "no joint pair of the grid passed its checks". When every call succeeds, the check passes silently and the same calls are timed in the same order.

`read_geometry_document` does not go through `cycle`, so it needs its own check. A refused document would time the parser only as far as the first problem, plus the cost of building the message. Parsing the text once before the loop and passing the result to `failure_of` covers this. There is a single input, so an index would add nothing, and the parser's message, which begins with "Invalid arms.json: ", is reported as it stands.

`start_and_join_thread` fails in a different way. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing in the loop catches it, so the exception probably terminates the program. Here a check beforehand would prove little, because the failure depends on the system's state at that moment. I therefore catch the exception inside the loop, report it with its `what()` text and leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. With the usual table-based exception handling, a `try` block costs nothing when nothing is thrown. The thread is now joined at the end of the `try` block, so the comment on the join has to say that.

Two limits are deliberate. The check stops at the first failing input, because one index and one reason are enough to start looking, and a list of up to a whole grid of messages would be hard to read in a results table. It also does not judge the numbers themselves: a Jacobian that is not finite is a documented result of `direction_jacobian` in some configurations, not an error, and correct values are a matter for the unit tests.

A benchmark program has no natural place for a unit test of this, so I would check it by hand. A normal run should list every benchmark with a time and no error, which also confirms that none of the present inputs was failing unnoticed. Breaking the document text temporarily should turn only `read_geometry_document` into an error with the parser's message. Making the grid empty should give the message about the grid for every benchmark that uses it, without a crash.

@@ -1,13 +1,19 @@
 // Pure compute cost of every kinematics routine (no Python), averaged over the same fixed
 // inputs that the per-call benchmarks use: a grid of joint pairs inside the default left
 // arm's workspace, away from its boundary, and the rotations and directions they give.
+// A benchmark whose routine fails on one of its inputs reports an error instead of a figure, so
+// that the cost of an error path is never taken for the cost of the routine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "arm/fk.h"
@@ -95,9 +101,64 @@
     return all;
 }
 
-/// Run `call` on the inputs in turn, one per iteration.
+/// The user-facing text of a library error.
+template <class Error>
+std::string error_text(const Error& error) {
+    return std::string(error.message);
+}
+
+/// The text of whichever error joint_rates gave.
+std::string error_text(const arm::JointRateError& error) {
+    return std::visit([](const auto& held) { return error_text(held); }, error);
+}
+
+/// Why `result` is not the answer that a benchmark means to time, or nothing when it is. All
+/// inputs come from poses the arm takes, so an empty list and a `false` are failures as well.
+template <class Result>
+std::optional<std::string> failure_of(const Result& result) {
+    if constexpr (requires { result.error(); }) {
+        if (!result) {
+            return error_text(result.error());
+        }
+    } else if constexpr (requires { result.count; }) {
+        // CandidateList and JointPairList.
+        if (result.count == 0) {
+            return "the list of solutions is empty";
+        }
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        if (!result) {
+            return "the target is reported as not reachable";
+        }
+    }
+    // Any other type belongs to a routine that never fails.
+    return std::nullopt;
+}
+
+/// Whether there are inputs and `call(k)` succeeds for every k below `count`. If not, `state` is
+/// skipped with an error that names the first failing input, and the caller must return.
+template <class Call>
+bool succeeds_on_inputs(benchmark::State& state, std::size_t count, Call call) {
+    if (count == 0) {
+        state.SkipWithError("no joint pair of the grid passed its checks");
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const auto failure = failure_of(call(k))) {
+            const std::string message = "input " + std::to_string(k) + ": " + *failure;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Run `call` on the inputs in turn, one per iteration, after checking that it succeeds on all.
 template <class Items, class Call>
 void cycle(benchmark::State& state, const Items& items, Call call) {
+    // The check runs before the timed loop, so it adds nothing to the figure.
+    if (!succeeds_on_inputs(state, items.size(), [&](std::size_t k) { return call(items[k]); })) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
@@ -155,10 +216,16 @@
 // cycle walks only one.
 void inverse_kinematics_from_direction_near(benchmark::State& state) {
     const Inputs& in = inputs();
+    // The check and the timed loop share this call, so what is checked is what is timed.
+    const auto call = [&in](std::size_t k) {
+        return arm::inverse_kinematics_from_direction(kLeft, in.directions[k], in.nears[k]);
+    };
+    if (!succeeds_on_inputs(state, in.directions.size(), call)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            arm::inverse_kinematics_from_direction(kLeft, in.directions[i], in.nears[i]));
+        benchmark::DoNotOptimize(call(i));
         i = i + 1 == in.directions.size() ? 0 : i + 1;
     }
 }
@@ -224,6 +291,11 @@
 
 void read_geometry_document(benchmark::State& state) {
     std::string_view text = kDocument;
+    // A refused document would be timed only up to its first problem.
+    if (const auto failure = failure_of(arm::read_geometry_document(text))) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         // Passing the text through DoNotOptimize on each iteration hides that the input is
         // constant, so the parse cannot be hoisted out of the loop.
@@ -246,9 +318,16 @@
 /// joining it (the array methods give each worker at least several times this much work).
 void start_and_join_thread(benchmark::State& state) {
     for (auto _ : state) {
-        // The jthread joins in its destructor at the end of each iteration, so one iteration times
-        // a start plus a join.
-        std::jthread worker([] {});
+        try {
+            // The jthread joins in its destructor at the end of this block, so one iteration times
+            // a start plus a join.
+            std::jthread worker([] {});
+        } catch (const std::system_error& error) {
+            // The system may refuse a thread at any iteration; only this benchmark fails then.
+            const std::string message = std::string("cannot start a thread: ") + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
